Rows whose symbol is "Image 1" to "Image 8" show no symbol in the row header while that image slot has no picture, so they look as if they had none. Show the slot's number there instead, so users can tell which picture is missing.

In drawrowsymbol, a symbol text of "Image " followed by a digit from 1 to 8 selects a pixmap from symbitmaps. That branch draws only when the pixmap is not null and has a height above 0; otherwise it draws nothing. The branch has already matched, so no later symbol is tried either. A row set to "Image 3" with an empty slot 3 therefore has a header without any mark, and nothing tells the user that a picture is expected there.

The slot number is the most useful thing to show, because it names the slot that has to be filled. Falling back to a dot or a square would be shorter, but such a mark could be confused with a row that really uses that symbol. "Label text" already draws a "T" at a 9-pixel font size in a small box at the right edge, so the digit can use the same box and font. I move that drawing into a lambda named character, next to line and polygon, and both branches call it. "Label text" passes "T" and gets the same font size, rectangle and alignment as now.

For "Image 3" in a header cell whose right edge R is 80 and whose middle m is 70, an empty slot 3 draws nothing today. With the change, a centred "3" appears in the rectangle from (70, 66) to (77, 74). If slot 3 holds a 32 by 16 picture, the aspect ratio a is 2 and the picture is drawn with the same drawPixmap call as before.

The new condition is the exact negation of the present one, so a pixmap takes either the digit or the picture path, never both. The digit is drawn with the painter's current pen, as the "T" is. A test should paint "Image 3" with an empty slot and check that some pixels at the right edge change, then fill the slot and check that the picture is drawn. It should also pin that "Label text" renders as it does now.

@@ -137,6 +137,13 @@
     auto polygon = [&](std::initializer_list<QPointF> pts, bool filled) {
         p.setBrush(filled ? QBrush(c) : Qt::NoBrush);
         p.drawPolygon(QPolygonF(QList<QPointF>(pts)));
+    };
+    // A single letter or digit in the place of a symbol.
+    auto character = [&](const QString& text) {
+        QFont f = p.font();
+        f.setPixelSize(9);
+        p.setFont(f);
+        p.drawText(QRectF(QPointF(R - 10, m - 4), QPointF(R - 3, m + 4)), Qt::AlignCenter, text);
     };
     const std::initializer_list<QPointF> diamond = {{R - 7, m - 3}, {R - 4, m}, {R - 7, m + 3}, {R - 10, m}};
     const std::initializer_list<QPointF> triangle = {{R - 7, m - 3}, {R - 10, m + 3}, {R - 4, m + 3}};
@@ -180,17 +187,17 @@
         polygon(diamond, true);
     } else if (symbol.size() == 7 && symbol.compare(0, 6, "Image ") == 0 && symbol[6] >= '1' && symbol[6] <= '8') {
         const QPixmap& pm = symbitmaps[symbol[6] - '0'];
-        if (!pm.isNull() && pm.height() > 0) {
+        if (pm.isNull() || pm.height() <= 0) {
+            // No picture in this slot: its number tells which one is missing.
+            character(QString(QChar(symbol[6])));
+        } else {
             const double a = static_cast<double>(pm.width()) / pm.height();
             const double h = rect.height();
             p.drawPixmap(QRectF(QPointF(R - a * (h - 1), rect.top() + 1), QPointF(R - 1, rect.bottom() - 1)), pm,
                          QRectF(pm.rect()));
         }
     } else if (symbol == "Label text") {
-        QFont f = p.font();
-        f.setPixelSize(9);
-        p.setFont(f);
-        p.drawText(QRectF(QPointF(R - 10, m - 4), QPointF(R - 3, m + 4)), Qt::AlignCenter, "T");
+        character("T");
     } else {
         // "Dot", and any text that is none of the symbols.
         p.setBrush(c);
